A device information query should tell its receiver which property is the last one, even when the segments registered at the end have nothing to report. Today, if the final segment emits no properties, `last` is never true, so a receiver that waits for it cannot tell that the list is complete. The closing property of the nearest earlier segment that did report should then carry `last`. Order, keys and values stay as they are, and a query that yields no properties still delivers nothing. A segment's closing property may reach the receiver somewhat later than today.

At present `device_info_query` gives each segment its own `DeviceInfoFilterContext`, whose `is_last_segment` is true only when `i + 1 == device_info->segment_count`. `filter` then passes on `last && f->is_last_segment`. The flag therefore depends on a segment's position in the array and not on whether that segment emits anything.

That works as long as the final segment has at least one property. A segment is only a callback, though, and nothing obliges it to emit. The chip's own list is a real example, because `quor_hal_info_get` is documented to emit nothing when the firmware has no version record. When the final segment stays silent, the earlier segment's closing property has already gone out with `last` false, and no later call can correct it.

Take two segments, where the first emits "a.x" = "1" with `last` false and then "a.y" = "2" with `last` true, and the second emits nothing. Under the present lines the receiver gets both properties with `last` false, because `is_last_segment` is false while the first segment runs. Under the new lines "a.x" goes straight through, "a.y" is held, the second segment adds nothing, and the call after the loop delivers "a.y" with `last` true. If the second segment instead emits "b.x" = "3" with `last` true, the result matches today's: "a.y" arrives with false and "b.x" with true.

The decision has to wait until it is known whether anything follows. I could run every segment twice, first to count and then to print, but that repeats whatever work a segment does, and the two runs could disagree. An extra empty property as an end marker would put an entry in the list that no segment reported. Holding back one property avoids both problems. Only a property that a non-final segment marks as `last` is in doubt, so `filter` holds just that one and passes everything else on at once.

The held key and value must be copied, because a segment may reuse its strings; `PropertyValueContext`, for one, rebuilds its key for each property. `copy_text` does this with `malloc` and `memcpy`, and `emit_held` frees both copies after the receiver returns. Each time `filter` is called, it releases any held property with `last` false before it handles the new one, so the order is kept and at most one property is held at any time. The final segment's closing property is never copied, so a query over a single segment allocates nothing.

The state has to outlive a single segment, so the per-iteration context becomes one `QueryContext` for the whole walk. It wraps the existing `DeviceInfoFilterContext` and adds the two held pointers, which leaves the declared struct as it is. The loop only updates `is_last_segment` before each callback. The final `emit_held` runs before the mutex is released, so the receiver is still called under the lock. The comment at the top, which speaks of a fresh context for each segment, has to describe the new arrangement.

A few cases keep their present result. If no segment emits anything, nothing is held and the receiver is not called. If the final segment emits properties but marks none as `last`, its first property releases the held one with false and no property carries `last`, exactly as now. The one visible difference in timing is that a non-final segment's closing property arrives only when the next property comes or the walk ends, so a slow next segment delays it.

A test should register a reporting segment followed by a silent one and expect exactly one `last`, on the final property received. It should also try two silent segments at the end, a silent segment between two reporting ones, and a registry where all segments are silent. A segment that overwrites its key buffer after emitting would confirm that the held text is a real copy.

@@ -1,8 +1,10 @@
 /*
  * Keeps a growable array of segments under the registry's mutex. A query walks the segments in
- * registration order and passes each one the `filter` function with a fresh
- * DeviceInfoFilterContext, so that only the last property of the last segment reaches the caller
- * with `last` set. The start-up hook builds the registry, registers the chip's segment first and
+ * registration order and passes each one the `filter` function with the query's one QueryContext.
+ * `filter` holds back the closing property of a segment that is not the final one until another
+ * property arrives or the walk ends, so that the query's closing property reaches the caller with
+ * `last` set even when the segments after it report nothing.
+ * The start-up hook builds the registry, registers the chip's segment first and
  * then publishes the registry as record "device_info".
  */
 #include "device_info.h"
@@ -16,11 +18,38 @@
 
 namespace {
 
-// Keeps a segment's `last` only for the final segment, so a segment that is not last ends with
-// `last` false.
+// One query's state, shared by all its segments.
+struct QueryContext {
+  DeviceInfoFilterContext caller;
+  char* held_key;  // null while no property is held
+  char* held_value;
+};
+
+char* copy_text(const char* text) {
+  const size_t size = strlen(text) + 1;
+  return static_cast<char*>(memcpy(malloc(size), text, size));
+}
+
+// Hands the held property, if there is one, to the caller and frees it.
+void emit_held(QueryContext* query, bool last) {
+  if (query->held_key == nullptr) return;
+  query->caller.print_callback(query->held_key, query->held_value, last, query->caller.print_context);
+  free(query->held_key);
+  free(query->held_value);
+  query->held_key = nullptr;
+}
+
+// Holds a copy of the closing property of a segment that is not final, since a later segment may
+// report nothing; any further property proves that the held one was not the last.
 void filter(const char* key, const char* value, bool last, void* context) {
-  auto* f = static_cast<DeviceInfoFilterContext*>(context);
-  f->print_callback(key, value, last && f->is_last_segment, f->print_context);
+  auto* query = static_cast<QueryContext*>(context);
+  emit_held(query, false);
+  if (last && !query->caller.is_last_segment) {
+    query->held_key = copy_text(key);
+    query->held_value = copy_text(value);
+    return;
+  }
+  query->caller.print_callback(key, value, last, query->caller.print_context);
 }
 
 void chip_segment(PropertyValueCallback print_callback, char separator, void*, void* print_context) {
@@ -52,11 +81,14 @@
                        void* print_context) {
   quor_check(device_info != nullptr && print_callback != nullptr);
   quor_check(quor_mutex_acquire(device_info->mutex, QuorWaitForever) == QuorStatusOk);
+  QueryContext query{{print_callback, print_context, false}, nullptr, nullptr};
   for (size_t i = 0; i < device_info->segment_count; i++) {
     // With three segments, only i = 2 gives true.
-    DeviceInfoFilterContext f{print_callback, print_context, i + 1 == device_info->segment_count};
-    device_info->segments[i].callback(filter, separator, device_info->segments[i].context, &f);
+    query.caller.is_last_segment = i + 1 == device_info->segment_count;
+    device_info->segments[i].callback(filter, separator, device_info->segments[i].context, &query);
   }
+  // Still held: no later segment reported anything, so this property ends the list.
+  emit_held(&query, true);
   quor_check(quor_mutex_release(device_info->mutex) == QuorStatusOk);
 }
 
